The screen reader test for the grid only samples the accessible table. It reads the text of a few cells and one column title, and looks up one cell by its point on the screen. Nothing checks the table after a hidden column is shown again or after the cursor moves, so an outdated column or current cell would go unnoticed. The test should compare every data cell in the shown columns with the grid: its text, its place and the cell found at its centre. It should do this at first, after a column reappears and after a reshape, and then check that the current cell follows the cursor.

The test builds a grid of five rows and three columns, with column 1 hidden, and asks the accessible table about it. What it asks is mostly a sample. It reads the title of table column 1 and the text of the cell at (1, 1), then reads the current cell, which is that same cell. It looks up one screen point, the centre of grid cell (3, 0), and at the end reads one text after the grid shrinks. With one row of titles and one hidden column the table has eight cells, and most of their texts are never compared with anything.

The more important gap is in what changes while the view is alive. The column mapping is the delicate part of this table, because a table column is not a grid column once something is hidden. At first table column 1 stands for grid column 2. If column 1 gets a width again, table column 1 has to stand for grid column 1, and grid column 2 has to become the third table column. The present lines never show the hidden column again, so a table that kept its first mapping would pass. The same holds for the cursor: its cell is read at its starting place and never after a move.

I could add a few more spot checks next to the present ones, but each would again cover one cell at one moment. I prefer a single helper, `ExpectTableOfGrid`, that walks the grid and compares the whole table with it, because the same comparison is wanted after each change. It takes the view and the accessible table, reads the expected texts from `view.grid()`, and counts the table column as it passes each grid column whose width is not 0. The expected mapping therefore comes from the widths in the grid and not from the view's own idea of which columns it shows.

For each cell the helper checks the name, the row index and the column index. It then scrolls the cell into view, takes the centre of `CellRect` and asks `childAt` for that point. I compare the text of the cell found and not its pointer, since nothing promises that `childAt` and `cellAt` return the same interface object. The texts in this grid are all different, so the text identifies the cell well enough. The walk includes grid cell (3, 0) with its text "30", so the separate lookup of that point becomes redundant and its place can go to the column case.

Showing the hidden column gives a concrete example. Before the change `cellAt(1, 1)` reads "22" and the description of column 1 is "Title 2". After `SetColWidth(kHiddenCol, 900)` and a `Sync`, the helper expects "21" and "Title 1" there, and expects three columns in all. The cursor has not moved in the grid, yet its cell should now report column index 2, where it reported 1 at the start. I check both values, because a current cell with an outdated column would send a screen reader user to the wrong title.

The reshape to three rows then runs with all three columns shown, so the helper covers six cells there. The present check of "new" at (0, 0) stays, and so does the row count of 2. The full walk adds the cells that survive the reshape, such as grid cell (2, 1) with its text "21", and confirms that the titles still belong to their columns.

I put the cursor move last, after the reshape, so that the reshape still starts from a selection that reaches down to row 3, as it does today. `MoveTo(1, 0)` collapses the selection to the new cell, so `focusChild` should read "new" at row index 0 and column index 0. Grid cell (2, 2), where the cursor was, is now table cell (1, 2) and must no longer be selected. I do not assert a selected count for a single cell, because whether a lone current cell counts as selected still has to be checked in the accessible table.

A few details matter for the helper. A missing cell has to stop the walk before its text is read, so the null checks are `ASSERT_NE`, which works because the helper returns nothing. A bare failure inside two nested loops would not say which cell was wrong, so each step carries a `SCOPED_TRACE` with the grid row and column. The first data row comes from `FixedRows`, so the offset between grid rows and table rows is not a bare 1.

Only the test changes, and it needs no new include. The expectations rest on the documented behaviour of `Sync`, which brings the shape and widths in line with the grid, and of `MoveTo`, which collapses the selection. The literal checks on the first state stay beside the walk. They pin fixed values such as "22", while the walk compares against whatever the grid holds, and the two together are stronger than either alone.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int kRows = 5, kCols = 3, kHiddenCol = 1;
+
+// Checks the whole table against the view's grid: the data rows and the
+// columns with a width are its rows and columns, and each cell has the grid's
+// text, tells its place and is found at its point on the screen.
+void ExpectTableOfGrid(qt::GridView& view, QAccessibleInterface* table) {
+  const Grid& grid = view.grid();
+  QAccessibleTableInterface* cells = table->tableInterface();
+  int column = 0;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (grid.ColWidth(col) == 0) continue;
+    EXPECT_EQ(cells->columnDescription(column).toStdString(), grid.TextMatrix(0, col));
+    for (int row = grid.FixedRows; row < grid.Rows(); ++row) {
+      SCOPED_TRACE("grid row " + std::to_string(row) + ", column " + std::to_string(col));
+      const std::string& text = grid.TextMatrix(row, col);
+      QAccessibleInterface* cell = cells->cellAt(row - grid.FixedRows, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), text);
+      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row - grid.FixedRows);
+      EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+      view.ScrollToShow(row, col);
+      const QPoint point = view.viewport()->mapToGlobal(view.CellRect(row, col).center());
+      QAccessibleInterface* found = table->childAt(point.x(), point.y());
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->text(QAccessible::Name).toStdString(), text);
+    }
+    ++column;
+  }
+  EXPECT_EQ(cells->columnCount(), column);
+  EXPECT_EQ(cells->rowCount(), grid.Rows() - grid.FixedRows);
+}
 
 TEST(GridAccessibilityTest, ReadsAsATableOfTheShownCells) {
   Application();
@@ -45,23 +75,27 @@
   EXPECT_EQ(cells->columnDescription(1), "Title 2");
   EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "22");
   EXPECT_EQ(cells->cellAt(kRows, 0), nullptr);
+  ExpectTableOfGrid(view, table);
 
   // The current cell, and the selection from it down a row.
   QAccessibleInterface* current = table->focusChild();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->text(QAccessible::Name), "22");
   EXPECT_EQ(current->tableCellInterface()->rowIndex(), 1);
+  EXPECT_EQ(current->tableCellInterface()->columnIndex(), 1);
   EXPECT_EQ(table->indexOfChild(current), 1 * (kCols - 1) + 1);
   EXPECT_EQ(cells->selectedCellCount(), 2);
   EXPECT_TRUE(cells->cellAt(2, 1)->state().selected);
   EXPECT_FALSE(cells->cellAt(2, 0)->state().selected);
 
-  // A point on the screen finds its cell.
-  const QRect cell = view.CellRect(3, 0);
-  QAccessibleInterface* found = table->childAt(view.viewport()->mapToGlobal(cell.center()).x(),
-                                               view.viewport()->mapToGlobal(cell.center()).y());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->text(QAccessible::Name), "30");
+  // The hidden column shown again takes its place before the current cell's.
+  grid.SetColWidth(kHiddenCol, 900);
+  view.Sync(scale);
+  ExpectTableOfGrid(view, table);
+  current = table->focusChild();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(QAccessible::Name), "22");
+  EXPECT_EQ(current->tableCellInterface()->columnIndex(), 2);
 
   // The table follows the grid's shape and texts.
   grid.SetShape(3, kCols);
@@ -69,6 +103,17 @@
   view.Sync(scale);
   EXPECT_EQ(cells->rowCount(), 2);
   EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), "new");
+  ExpectTableOfGrid(view, table);
+
+  // The current cell and the selection follow the grid's cursor.
+  grid.MoveTo(1, 0);
+  view.Sync(scale);
+  current = table->focusChild();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->text(QAccessible::Name), "new");
+  EXPECT_EQ(current->tableCellInterface()->rowIndex(), 0);
+  EXPECT_EQ(current->tableCellInterface()->columnIndex(), 0);
+  EXPECT_FALSE(cells->cellAt(1, 2)->state().selected);
 }
 
 }  // namespace
